With several source folders, the first step shows only the folders' names, cut after two lines, plus one total and one counting error. Two folders with the same name look alike, and a second folder that could not be counted goes unnoticed. Nor can the user tell which folder leaves out its subfolders. Hovering over the summary's icon or texts should show the folders by full path with their own photo count, counting state or error, and mark those without subfolders. Long lists should stay readable, with failed folders first. Screen readers should get the same information.

The summary in FolderStep::refresh() is built from aggregates. m_detail shows one total from totalSourceCount(), m_names shows one joined line of names, and m_error shows the single text that Assistant::countErrorLine() returns. In the constructor, m_names is limited by setMaximumLines(2), and text beyond that ends in "…". None of these texts has a tooltip set in these lines, so whatever the aggregates leave out cannot be found anywhere on the card.

Three pieces of information get lost this way. Names alone do not distinguish /home/u/Bilder/2023 from /mnt/karte/2023, because both read as 2023. countErrorLine() returns the error of the first source in list order that has one, so a second failing folder stays silent. And the checkbox reads checked only when every source includes its subfolders, so an unticked box does not say which folder is the exception.

The model already has what is needed. sourceCounts(), countingSources() and sourceCountErrors() are kept per source and keyed by the standardized path, which ScanSource::id() returns. So this is purely a matter of display, and I can build the overview in refresh() from the same state as the other texts. I use id() for the lookups and not url, because url may hold a spelling that was read from the saved settings without being standardized.

I choose a tooltip over a permanent list of rows. A list would make the card grow with the number of folders, which is what the limit of two lines on m_names avoids. It would also need widgets that the step keeps between refreshes. A tooltip leaves the layout and the existing texts as they are and only adds detail on demand. I put it on m_icon, m_title, m_detail, m_names and m_error, and not on their container m_selected. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so a tooltip on the container would also appear over the include-subfolders checkbox.

Each folder gets one line with its path, the remark "(ohne Unterordner)" where that applies, and its state. An error takes precedence over a running count, because the card's error line is also shown regardless of counting, and the two should not contradict each other. A source that is being counted reads "wird gezählt…" without an interim number, so the overview does not change with every interim count. A source with no error, no running count and no stored count reads "nicht gezählt". That is more honest than a zero.

Take three sources. /home/u/Bilder/2023 has 12345 photos, /mnt/karte/2023 has a counting error, and /home/u/Scans has one photo and leaves out its subfolders. Today the names line reads "2023, 2023, Scans", and the error line gives the error text without the card itself tying it to a path. With the overview, the first line is "/mnt/karte/2023: " followed by the error text, the second is "/home/u/Bilder/2023: 12.345 Fotos", and the third is "/home/u/Scans (ohne Unterordner): 1 Foto". The singular needs its own branch, because groupedCount() only formats the number.

A tooltip cannot scroll, so the list needs an upper limit, and I set kOverviewFolders to 12. A plain cut in list order could hide the very folder that failed, so I move the failing sources to the front with std::stable_partition, which keeps the order of adding within both groups. The partition works on pointers to the sources, so the model's own list is not reordered. The pointers are used only inside the helper, while nothing changes that list.

The end of the list needs care. With 13 folders, a cut at 12 would replace the last folder with a line saying that one more exists, which saves no space and needs a singular form. So 13 folders are listed in full, and the cut starts at 14, which gives 12 folder lines and "… und 2 weitere Ordner". The remainder is therefore always at least 2, and the plural is always right.

Paths are user data, and Qt guesses from a tooltip's content whether it is rich text. A folder called "<b>Alt</b>" could be interpreted as markup and shown under the wrong name. Qt::convertFromPlainText() escapes the text and turns line breaks into markup, so the tooltip is always intentional rich text. With Qt::WhiteSpacePre, several spaces in a row inside a folder name are kept as well. I build the lines by concatenation and not with arg(), so a percent sign in a path has no special meaning either.

For screen readers I set the plain overview as the accessible description of the same five widgets. As far as I know, Qt falls back on the tooltip when the description is empty, and then a reader could receive the escaped HTML. Setting both in the same loop keeps them from drifting apart.

In refresh(), the new block belongs after the error line and before the QSignalBlocker, whose comment warns that anything after it is silenced too. The early return for empty sources stays in front of it. The tooltips then keep their old content while the summary is hidden, just like the texts, so I extend the comment there. Freshness depends on refresh() being called when counts, errors or sources change. That is probably already the case, since the total and the error line rely on it too.

A test should give the step two sources with the same last path component and check that the tooltip of sourceTitle contains both paths. Further cases are two errors at once, both of which must appear, a count of 1, a source without subfolders, and a folder name containing markup that survives in the accessible description unchanged. For the limit I would pin down 13 and 14 sources, and one failing source added last among 14, which must come first in the overview.

@@ -12,8 +12,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrava::app {
 
@@ -57,6 +63,58 @@
         painter.drawPath(shape);
     }
 };
+
+// How many folders the overview lists before it cuts the rest; a tooltip cannot scroll.
+constexpr std::size_t kOverviewFolders = 12;
+
+// What is known of one source's photos: why they could not be counted, that they are being
+// counted, or how many there are.
+QString sourceState(const AppModel& model, const ScanSource& source) {
+    // The model keys counts and errors by the standardized path, and url may be spelled otherwise.
+    const std::string key = source.id();
+    // The error goes first, as the card's error line shows it whether or not a count is running.
+    const auto error = model.sourceCountErrors().find(key);
+    if (error != model.sourceCountErrors().end())
+        return error->second;
+    if (model.countingSources().contains(key))
+        return QStringLiteral("wird gezählt…");
+    const auto count = model.sourceCounts().find(key);
+    if (count == model.sourceCounts().end())
+        return QStringLiteral("nicht gezählt");
+    if (count->second == 1)
+        return QStringLiteral("1 Foto");
+    return Assistant::groupedCount(count->second) + QStringLiteral(" Fotos");
+}
+
+// The sources as plain text, one per line: the path, whether its subfolders are left out, and the
+// state of its count.
+QString sourceOverview(const AppModel& model) {
+    std::vector<const ScanSource*> ordered;
+    for (const ScanSource& source : model.sources())
+        ordered.push_back(&source);
+    // Failed folders move to the front, so that the cut below takes the others first. Within both
+    // groups the order of adding stays.
+    std::stable_partition(ordered.begin(), ordered.end(), [&model](const ScanSource* source) {
+        return model.sourceCountErrors().contains(source->id());
+    });
+    // Cutting a single folder would save no line, so a cut always takes two or more and its line
+    // needs no singular.
+    const std::size_t listed =
+        ordered.size() > kOverviewFolders + 1 ? kOverviewFolders : ordered.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString line = QtPaths::toQt(ordered[i]->url);
+        if (!ordered[i]->includeSubfolders)
+            line += QStringLiteral(" (ohne Unterordner)");
+        line += QStringLiteral(": ");
+        line += sourceState(model, *ordered[i]);
+        lines.append(line);
+    }
+    if (listed < ordered.size())
+        lines.append(QStringLiteral("… und ") + QString::number(ordered.size() - listed) +
+                     QStringLiteral(" weitere Ordner"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The palette's text of a control that is off.
 DynamicColor disabledText() {
@@ -135,6 +193,7 @@
     m_names = new StyledLabel(QString(), TextStyle::caption, SystemColor::tertiaryLabel());
     m_names->setObjectName(QStringLiteral("folderNames"));
     m_names->setWordWrap(true);
+    // What the two lines cut off is in the overview that refresh() sets as the tooltip.
     m_names->setMaximumLines(2);
     summary->addWidget(m_names);
     m_error = new StyledLabel(QString(), TextStyle::caption, SystemColor::orangeText());
@@ -170,8 +229,8 @@
     const std::vector<ScanSource>& sources = m_model.sources();
     m_dropZone->setVisible(sources.empty());
     m_selected->setVisible(!sources.empty());
-    // front() below is undefined on an empty vector. The summary keeps its old texts meanwhile,
-    // unseen, and they are replaced once there is a source again.
+    // front() below is undefined on an empty vector. The summary keeps its old texts and tooltips
+    // meanwhile, unseen, and they are replaced once there is a source again.
     if (sources.empty())
         return;
     // With several sources the icon is that of the first.
@@ -184,6 +243,19 @@
     const std::optional<QString> error = Assistant::countErrorLine(sources, m_model.sourceCountErrors());
     m_error->setVisible(error.has_value());
     m_error->setText(error.value_or(QString()));
+    // The texts above sum the folders up; the overview tells them apart. It is set on the icon and
+    // the texts and not on m_selected, where it would also show over the checkbox.
+    const QString overview = sourceOverview(m_model);
+    // Qt guesses whether a tooltip is rich text, and a folder's name may look like markup. The
+    // conversion escapes it.
+    const QString tip = Qt::convertFromPlainText(overview, Qt::WhiteSpacePre);
+    for (QWidget* shown : {static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_title),
+                           static_cast<QWidget*>(m_detail), static_cast<QWidget*>(m_names),
+                           static_cast<QWidget*>(m_error)}) {
+        shown->setToolTip(tip);
+        // Screen readers get the plain text and not the tooltip's markup.
+        shown->setAccessibleDescription(overview);
+    }
     // setChecked() would emit toggled() when the state changes. The blocker works until the end of
     // the function, so it must be declared before that call, and anything added after it is
     // silenced too.
